When a headless test lets the program run out of input steps, or lets it end the process unexpectedly, the exception that escapes carries no description. The test failure therefore doesn't say which happened. Make both failures describe themselves: the wait at which input ran out, or the exit code and what was written to standard output. Tests that catch InputExhausted or ProcessEnded must keep working.

The host reports two events by throwing. host_wait_for_input throws headless::InputExhausted{} when steps is empty, and host_end_process throws headless::ProcessEnded{exit_code}. The header declares both as plain structs: InputExhausted is empty and ProcessEnded holds only an int. Neither derives from std::exception, so when one escapes a test that does not expect it, GoogleTest can only report an unknown C++ exception. The host knows the details at that moment, because wait_count and output are at hand, but they are lost.

The header has to stay as it is, and tests catch these two types by name, so I keep them as the public contract. Inside the anonymous namespace I add one derived type for each, which also inherits std::runtime_error. A handler for const ProcessEnded& or const InputExhausted& still matches, since each is a public and unambiguous base, and exit_code is still initialised through ProcessEnded{code}. Printing to stderr before the throw would be simpler, but many tests end the process on purpose, and their runs would then be full of misleading messages. Text carried by the exception shows up only when nobody handles it.

Suppose a test queues two wait steps and the program waits a third time. Today the throw is an InputExhausted with no content. With the change, what() reads "the program waited for input with no step left (wait 3)", because wait_count is incremented before the check and so already includes the failing wait. Now suppose the program writes "memory allocation error\n" and ends with exit code 1. Today only the number 1 travels with the exception, and an uncaught one does not show even that. Afterwards the description gives exit code 1 followed by that text, which is usually the explanation someone needs. If output is empty, the description says that nothing was written, so that a blank ending does not look like a truncated message.

There is one side effect to weigh: these exceptions now also match a handler for std::exception. If the program code had such a handler around its main loop, it would swallow the end of the process. That is probably not the case, but it has to be checked before this goes in, along with any test that lists a std::exception handler ahead of the specific one. The text is copied into the runtime_error at the throw, so clearing output between tests cannot affect an exception that is already in flight.

A test should pin down that both throws are still caught as InputExhausted and ProcessEnded, with exit_code intact. It should also catch each one as std::exception and look for the wait number in one description, and for the exit code and the written text in the other. The case with empty output deserves its own check, since it takes a separate branch. The only other thing needed is the <stdexcept> include.

@@ -8,6 +8,7 @@
 #include "tests/headless/headless_host.h"
 
 #include <deque>
+#include <stdexcept>
 
 #include "pc/host.h"
 #include "pc/keyboard.h"
@@ -24,6 +25,25 @@
 std::deque<PollStep> poll_steps;
 int wait_count = 0;
 std::string output;
+
+// What the host really throws: the types that tests catch, which are also std::exceptions, so
+// that a test that does not expect one fails with a description of what happened.
+struct DescribedInputExhausted : InputExhausted, std::runtime_error {
+    explicit DescribedInputExhausted(int wait)
+        : std::runtime_error("the program waited for input with no step left (wait " +
+                             std::to_string(wait) + ")") {}
+};
+
+std::string describe_end(int code, const std::string& written) {
+    std::string text = "the process ended with exit code " + std::to_string(code);
+    if (written.empty()) return text + " and wrote nothing to standard output";
+    return text + "; its standard output:\n" + written;
+}
+
+struct DescribedProcessEnded : ProcessEnded, std::runtime_error {
+    DescribedProcessEnded(int code, const std::string& written)
+        : ProcessEnded{code}, std::runtime_error(describe_end(code, written)) {}
+};
 
 // Runs the poll steps that are due, or all of them; in order of adding.
 void run_poll_steps(bool all) {
@@ -90,14 +110,16 @@
         return;
     }
     // With no step left, InputExhausted ends the run instead of waiting forever.
-    if (headless::steps.empty()) throw headless::InputExhausted{};
+    if (headless::steps.empty()) throw headless::DescribedInputExhausted(headless::wait_count);
     // The step is popped before it runs, so it can queue further steps for later waits.
     auto step = std::move(headless::steps.front());
     headless::steps.pop_front();
     step();
 }
 
-void host_end_process(int exit_code) { throw headless::ProcessEnded{exit_code}; }
+void host_end_process(int exit_code) {
+    throw headless::DescribedProcessEnded(exit_code, headless::output);
+}
 
 void host_write_stdout(const char* bytes, size_t count) { headless::output.append(bytes, count); }
 
